The packet tests accept too much. For spot packets they keep just the answer to the last byte, so a parser that finishes a packet early goes unnoticed. They never put a '$' or '&' among a spot's data bytes, and never check that a good multi-spot packet is read after a dropped one. The picture tests check few pixels and no second row. Calibration points are read back four at a time for model 0, so the older layout's bank change is tested on writing but not on reading. Please cover these cases without loosening any existing check.

The spot table drives the parser with a loop that overwrites `last` for each byte and compares it with the expected result once at the end. If the parser answered `Spot` on the sixth byte and something else on the seventh, only the seventh answer would count. The multi-spot test has the same shape: `done` is overwritten byte by byte, and only its final value reaches `ASSERT_TRUE`. For the packet of weight 0, `done` is assigned and never looked at.

Both parsers promise to answer on the byte that completes a packet, so a test should hold them to it on the bytes before as well. I want one small feeding function per parser that returns the answer to the last byte and expects each earlier byte not to have completed anything. With that in place, the spot table compares the returned answer with `c.result`, and the check on the packet that follows each case becomes a single call.

I considered repeating the extra check inside each loop, but the spot test feeds twice per case and the multi-spot test feeds several times, so the expectation would be copied around and easily forgotten in the next case. Putting it in the feeding function means a new case gets it for free. The functions use `EXPECT_` checks rather than `ASSERT_` ones because they return a value, and a fatal assertion is only allowed in a function that returns void.

The next gap is framing. A packet is recognised by its '$', its type and its length, so a data byte that happens to equal '$' or '&' must pass as data. A spot at 576, 36 produces exactly that: 576 is 0x240, so the X high byte is 0x24, and 36 is 0x24 as well, which is '$' twice in the payload. A spot at 608, 38 does the same with 0x26, which is '&'. A parser that restarted at any '$' or closed at any '&' would fail these cases, while the ordinary spot at 320, 240 contains neither byte and cannot tell the difference.

I also add a case with three stray bytes before the '$'. Here the expected answer is `Incomplete` for the stray bytes and for the first six bytes of the packet, then `Spot` at 320, 240. The existing follow-up packet at 100, 50 checks only `x`. I add `y`, because the two coordinates share a byte and a mix-up there can leave `x` correct.

For the multi-spot parser, the present numbers are small. A weight of 200 fits in one byte, and the sums 64000 and 48000 fit in two, so the top byte of each 24-bit field is always zero. I choose sums of 14000000 and 7000000 with a weight of 70000, which are 0xD59F80, 0x6ACFC0 and 0x011170. None of those nine bytes is zero, so a lost or swapped byte changes a field. The position is 200, 100 exactly, which avoids any question of how the division rounds.

The two rejected multi-spot packets, one with a broken tail and one of type ';', are checked today only for being rejected. The test stops there, so a parser that stayed stuck after a bad packet would still pass. After each of them I feed a good packet of type '9' with sums 700 and 900 and weight 10, and expect the type and the position 70, 90. The rejection itself stays as strict as before, because the feeding function expects false on every byte but the last, and the test expects false for the last.

In the grey picture test, the packet with a missing '&' is shown to leave the column at 128 and one pixel untouched. I add that `packetsDrawn()` does not move, and that the packet before it really put its value 60 into columns 129 to 144. Today that packet is known only by its column count, so an assembler that advanced without drawing would pass.

A second row is missing as well. After a further '4' packet with value 80, I expect row 118, column 144, the value 80 at column 160 of the new row, and the earlier 50 still in row 119. A '3' followed by a '4' must then bring the drawing back to row 119 and overwrite that pixel with 90. I make no claim about what a '3' does to old pixels, since the tests around it say nothing on that.

The colour test checks the counter and the column after a lost packet, but not the picture. When packet 5 arrives with the column at 136, it skips eight columns and ends at 120, so its pixels are columns 121 to 128 and the lost ones are 129 to 136. I expect the lost columns to keep the initial black and the columns on either side to hold the colour that `YuvToRgb(128, 128, 128)` gives. Comparing with that function keeps the conversion's coefficients out of this test. A following '4' must start row 118 from the right edge and end at column 152, so the loss does not carry over.

The register part has the largest gap. The write side already checks that entry 98 of sixteen older-firmware points lands in bank 3 at address 0. The read side only ever handles four points, which take 32 registers from address 158 of bank 2 and end at 189. A reader that never moved to the next bank would pass. With sixteen points there are 128 registers: entry 97 is bank 2, address 255, and the last one is address 29 in bank 3. The thirteenth point even has two of its eight bytes before the change and six after it.

The reading callback is also too kind. It uses `regs[{b, a}]`, which creates a zero for a register that was never written. Take the point 300, 200 in the newer layout: the high byte of 200 is 0, so a reader that asks for a wrong, unwritten register gets the same 0 and the points still match. I check `regs.contains({b, a})` before the lookup and print the bank and address, so such a read now fails and says where.

I keep the four original points as their own list, because 65535 and the zero coordinate are useful extremes, and build a list of sixteen that begins with them. Both lists go through both layouts and both models. Model 1 starts at bank 4, address 117, so its sixteen points end at 244 without a bank change, which makes it a useful contrast to model 0. The failure text names the layout and the model, since four combinations now share one check.

Nothing outside the tests has to change, and the added expectations rest on the packet and register layouts that the headers describe. The step of one row per '4' is my inference from how rows run upwards through the picture, and it is probably the first thing to look at if the grey test ever disagrees.

@@ -8,6 +8,29 @@
 #include <bit>
 
 using namespace p1test;
+
+namespace {
+
+// These feed a packet and give the answer to its last byte; no earlier byte may complete a packet.
+int feedSpot(SpotPacketParser& p, const std::vector<uint8_t>& bytes) {
+    int last = SpotPacketParser::Incomplete;
+    for (uint8_t b : bytes) {
+        EXPECT_EQ(last, SpotPacketParser::Incomplete);
+        last = p.feed(b);
+    }
+    return last;
+}
+
+bool feedMulti(MultiSpotParser& p, const std::vector<uint8_t>& bytes, MultiSpot* s) {
+    bool done = false;
+    for (uint8_t b : bytes) {
+        EXPECT_FALSE(done);
+        done = p.feed(b, s);
+    }
+    return done;
+}
+
+} // namespace
 
 TEST(P1Packets, SpotPacketTable) {
     struct Case {
@@ -19,48 +42,56 @@
         {spotPacket(320, 240), SpotPacketParser::Spot, 320, 240},
         {spotPacket(320, 240, '2'), SpotPacketParser::Spot, 320, 240},
         {spotPacket(0, 240), SpotPacketParser::NoSpot, 0, 240},
+        {spotPacket(576, 36), SpotPacketParser::Spot, 576, 36}, // '$' among the data bytes
+        {spotPacket(608, 38), SpotPacketParser::Spot, 608, 38}, // '&' among the data bytes
+        {{'&', 0, '1', '$', '1', 0, 0x14, 0x00, 0xF0, '&'}, SpotPacketParser::Spot, 320, 240}, // stray bytes first
         {{'$', '1', 0, 0x14, 0x00, 0xF0, 'x'}, SpotPacketParser::Incomplete, 0, 0}, // no tail
         {{'$', '5', 0, 0x14, 0x00, 0xF0, '&'}, SpotPacketParser::Incomplete, 0, 0}, // no such type
     };
     for (const Case& c : cases) {
         SpotPacketParser p;
-        int last = SpotPacketParser::Incomplete;
-        for (uint8_t b : c.bytes)
-            last = p.feed(b);
-        EXPECT_EQ(last, c.result);
+        EXPECT_EQ(feedSpot(p, c.bytes), c.result);
         if (c.result != SpotPacketParser::Incomplete) {
             EXPECT_EQ(p.x(), c.x);
             EXPECT_EQ(p.y(), c.y);
         }
         // Whatever came before, the next good packet is read.
-        for (uint8_t b : spotPacket(100, 50))
-            last = p.feed(b);
-        EXPECT_EQ(last, SpotPacketParser::Spot);
+        EXPECT_EQ(feedSpot(p, spotPacket(100, 50)), SpotPacketParser::Spot);
         EXPECT_EQ(p.x(), 100);
+        EXPECT_EQ(p.y(), 50);
     }
 }
 
 TEST(P1Packets, MultiSpotPositionIsTheWeightedMean) {
     MultiSpotParser p;
     MultiSpot s;
-    bool done = false;
-    for (uint8_t b : multiSpot('7', 64000, 48000, 200))
-        done = p.feed(b, &s);
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(feedMulti(p, multiSpot('7', 64000, 48000, 200), &s));
     int x = 0, y = 0;
     ASSERT_TRUE(s.position(&x, &y));
     EXPECT_EQ(x, 320);
     EXPECT_EQ(y, 240);
-    for (uint8_t b : multiSpot('7', 100, 100, 0))
-        done = p.feed(b, &s);
+    // Sums and a weight without a zero byte: all 24 bits of each count.
+    ASSERT_TRUE(feedMulti(p, multiSpot('7', 14000000, 7000000, 70000), &s));
+    EXPECT_EQ(s.xSum, 14000000u);
+    EXPECT_EQ(s.ySum, 7000000u);
+    EXPECT_EQ(s.weight, 70000u);
+    ASSERT_TRUE(s.position(&x, &y));
+    EXPECT_EQ(x, 200);
+    EXPECT_EQ(y, 100);
+    ASSERT_TRUE(feedMulti(p, multiSpot('7', 100, 100, 0), &s));
     EXPECT_FALSE(s.position(&x, &y));
     // A broken tail drops the packet; ';' is no spot type.
     auto broken = multiSpot('8', 1, 1, 1);
     broken.back() = 0;
-    for (uint8_t b : broken)
-        EXPECT_FALSE(p.feed(b, &s));
-    for (uint8_t b : multiSpot(';', 1, 1, 1))
-        EXPECT_FALSE(p.feed(b, &s));
+    for (const auto& dropped : {broken, multiSpot(';', 1, 1, 1)}) {
+        EXPECT_FALSE(feedMulti(p, dropped, &s));
+        // The next good packet is read.
+        ASSERT_TRUE(feedMulti(p, multiSpot('9', 700, 900, 10), &s));
+        EXPECT_EQ(s.type, '9');
+        ASSERT_TRUE(s.position(&x, &y));
+        EXPECT_EQ(x, 70);
+        EXPECT_EQ(y, 90);
+    }
 }
 
 namespace {
@@ -91,9 +122,23 @@
     // Sequence codes mean nothing to a grey picture; a missing '&' draws nothing.
     feedAll(a, imagePacket(0x57, 60));
     EXPECT_EQ(a.column(), 128);
+    EXPECT_EQ(a.pixel(144, 119) & 0xFF, 60u);
+    EXPECT_EQ(a.pixel(129, 119) & 0xFF, 60u);
+    const int drawn = a.packetsDrawn();
     feedAll(a, imagePacket('2', 70, 'x'));
     EXPECT_EQ(a.column(), 128);
     EXPECT_EQ(a.pixel(128, 119) & 0xFF, 0u);
+    EXPECT_EQ(a.packetsDrawn(), drawn);
+    // A row start goes one row up and back to the right edge, a new picture back to the bottom row.
+    feedAll(a, imagePacket('4', 80));
+    EXPECT_EQ(a.row(), 118);
+    EXPECT_EQ(a.column(), 144);
+    EXPECT_EQ(a.pixel(160, 118) & 0xFF, 80u);
+    EXPECT_EQ(a.pixel(160, 119) & 0xFF, 50u);
+    feedAll(a, imagePacket('3', 1));
+    feedAll(a, imagePacket('4', 90));
+    EXPECT_EQ(a.row(), 119);
+    EXPECT_EQ(a.pixel(160, 119) & 0xFF, 90u);
 }
 
 TEST(P1Packets, ColourImageSkipsTheColumnsOfALostPacket) {
@@ -109,6 +154,17 @@
     feedAll(a, imagePacket(0x55, 128));
     EXPECT_EQ(a.packetCounter(), 5);
     EXPECT_EQ(a.column(), 120);
+    // The lost columns stay black between the drawn ones.
+    const uint32_t drawn = YuvToRgb(128, 128, 128);
+    EXPECT_EQ(a.pixel(137, 119), drawn);
+    for (int x = 129; x <= 136; ++x)
+        EXPECT_EQ(a.pixel(x, 119), 0xFF000000u) << x;
+    EXPECT_EQ(a.pixel(128, 119), drawn);
+    EXPECT_EQ(a.pixel(121, 119), drawn);
+    // The next row starts at the right edge again.
+    feedAll(a, imagePacket('4', 128));
+    EXPECT_EQ(a.row(), 118);
+    EXPECT_EQ(a.column(), 152);
 }
 
 TEST(P1Packets, ImageStreamWithoutRowStartsStaysInsideThePicture) {
@@ -154,14 +210,30 @@
     const auto crossing = calibrationRegisterWrites(std::vector<IntPoint>(16, {640, 480}), false, 0);
     EXPECT_EQ(crossing[98].bank, 3);
     EXPECT_EQ(crossing[98].address, 0);
-
-    // Both layouts read back to the same points.
+    EXPECT_EQ(crossing[97].bank, 2);
+    EXPECT_EQ(crossing[97].address, 255);
+    EXPECT_EQ(crossing.back().bank, 3);
+    EXPECT_EQ(crossing.back().address, 29);
+
+    // Both layouts read back to the same points for either model, using written registers only; the
+    // sixteen points of model 0 cross a bank in the older layout.
     const std::vector<IntPoint> points{{300, 200}, {1279, 799}, {0, 7}, {65535, 1}};
-    for (bool fresh : {true, false}) {
-        std::map<std::pair<int, int>, int> regs;
-        for (const RegisterWrite& w : calibrationRegisterWrites(points, fresh, 0))
-            regs[{w.bank, w.address}] = w.value;
-        const auto back = readCalibrationRegisters(4, fresh, 0, [&](int b, int a) { return regs[{b, a}]; });
-        EXPECT_EQ(back, points) << fresh;
-    }
-}
+    std::vector<IntPoint> full = points;
+    for (int i = 4; i < 16; ++i)
+        full.push_back({i * 257, 480 - i});
+    for (const auto& stored : {points, full}) {
+        for (bool fresh : {true, false}) {
+            for (int model : {0, 1}) {
+                std::map<std::pair<int, int>, int> regs;
+                for (const RegisterWrite& w : calibrationRegisterWrites(stored, fresh, model))
+                    regs[{w.bank, w.address}] = w.value;
+                const auto back = readCalibrationRegisters(
+                    static_cast<int>(stored.size()), fresh, model, [&](int b, int a) {
+                        EXPECT_TRUE(regs.contains({b, a})) << b << ' ' << a;
+                        return regs[{b, a}];
+                    });
+                EXPECT_EQ(back, stored) << fresh << ' ' << model;
+            }
+        }
+    }
+}
